When the files of a test's package cannot be prepared, write_deb gives one answer for very different causes: the package files cannot be written, check the disk space. A teacher without gzip is sent to look at the disk, and a folder that cannot be walked may throw, or even yield a package with an empty list of digests. We want a missing gzip, a failing gzip, and a file or folder that cannot be read back each refused with their own cause. Refusals quoting a tool's reason should omit empty parentheses when the tool printed nothing. Successful packages stay the same.

The preparation of the package funnels its failures into one boolean, written. Every write_bytes call after the first, which sets it, is joined to it with &&, and so are the two gzip runs and the reading back of the files for md5sums. Only at the very end does a false written become a refusal, and by then the code no longer knows what went wrong. The text it prints says that the package's files cannot be written in the temporary folder and that the disk space should be checked.

That text is right for a failed write and wrong for the rest. If gzip is not installed, run_program gives 127, the comparison with 0 is false, and written turns false. With a temporary folder of /tmp the teacher reads „файловете на пакета не могат да се запишат в „/tmp“: проверете мястото на диска“, although the disk is fine and the cure is to install a package. What gzip prints when it does run and fails is collected in output, but nobody shows it.

The walk over usr has a quieter problem. The recursive_directory_iterator is constructed with an error code, but nothing looks at that code afterwards. If usr cannot be opened, the loop body never runs, entries and bytes stay 0, digests stays empty and written stays true. The code then goes on to write an empty md5sums and an installed size of 0, and hands that tree to dpkg-deb.

The same loop can also throw. A range-based for advances the iterator with operator++, which reports a failure as a filesystem_error, not through the error code given to the constructor. write_deb promises a line on messages and an empty result, and zol_pack passes std::cerr for that line, so an exception here breaks the contract. A file whose type cannot be determined is simply skipped by the continue, which would leave it out of the digests unnoticed.

The control file has a smaller weakness of the same sort. The template loop reads control.in, checks that it exists and drops the text. Later, filled(*read_file(templates / "control.in"), control_values) reads it again and dereferences the optional without a check. If the second read fails, that is undefined behaviour. Keeping the text from the first read removes the failure altogether, so it needs no message of its own.

My approach is to refuse at the point of failure wherever the cause is known there, and to keep written for what it describes well, namely a series of writes. Missing templates and icons must still be refused by name even after a failed write, so I leave the && chain through those loops as it is. I test written once after the icons, before gzip starts, and once more after the control files. Both tests give the existing text, so a small lambda, refuse_unwritten, holds it in one place.

I considered turning written into a stored message that each step fills in if it is still empty. It would keep the single exit at the end, but every later step would then need to ask whether an earlier one had failed, and the walk would still run over a tree known to be incomplete. The refuse lambda already returns the empty optional, so an early return is shorter, and the TemporaryFolder object probably cleans up on every path as it does for the template refusals.

For gzip I distinguish two cases. A status of 127 means the program could not be started, and the refusal names gzip and the command that installs it. Any other non-zero status names the page being compressed and quotes gzip's own last line. I could instead look for gzip before any work begins, but that would change which refusal comes first when several things are wrong at once. Checking at the point of use touches only runs that fail today anyway.

Quoting a tool's last line is something the dpkg-deb failure already does, with the trimming written out in place. I move that into a helper, reason_in, and use it for both tools. It returns the parenthesised reason with its leading space, or nothing when the output is empty. Today a dpkg-deb killed before it prints gives „пакетът не можа да се запише ():“, and the new text has no parentheses there. For an output of „first\nsecond\n“ both the present code and the helper show „(second)“.

The walk becomes an explicit iterator advanced with increment(error). The loop condition stops on an error, and since a failed increment may also leave the iterator at the end, I test the error code again after the loop so that an early stop cannot pass for a complete walk. The variable reached holds the last path the walk came to, starting with usr itself. If a subfolder cannot be opened, reached is that subfolder, because the failure happens while stepping into it. The type check inside the loop tests the same error code before deciding to skip an entry.

I also take each file's size from the bytes just read, replacing file_size(error). The digest and the size then describe the same content, and one more call whose error was ignored goes away. For the program, image stands in for the file as before, and its size is what write_bytes put on disk. For the path in md5sums, lexically_relative replaces fs::relative, which consults the file system and can throw. Every walked path begins with tree.path, so the result is still of the form usr/bin/NAME.

The numbers for a sound package must not move. Take a usr that holds only bin with one file of 1 byte: entries is 2, and bytes is (1 + 1023) / 1024 * 1024, which is 1024, so the installed size is 1024 / 1024 + 2 = 3. The new loop counts the same 2 entries and computes the same 1024 from content->size(). A file of 1500 bytes gives 2048 either way. The digests still go through a std::map, so md5sums keeps its order by path.

A few cases deserve a second look. Folders still count as entries, because ++entries comes before the type check. An empty file is read successfully as an empty string, so it adds no bytes but still gets a digest. After the early refusals written is true when md5sums is written, so the remaining && chain covers only the two control files. The text of refuse_unwritten therefore now appears only for failed write_bytes calls.

A test should pin the gzip case first: a PATH that offers a working dpkg-deb but no gzip must give an empty result and a message that names gzip and does not mention the disk. A stand-in gzip that prints a line and exits with 1 should have that line quoted in parentheses, and one that prints nothing should leave no parentheses. For the successful path, comparing md5sums and the installed size of a small package against known values guards the rewritten walk. The unreadable folder is harder to provoke from outside, since the tree is created inside write_deb, so I rely on reading that branch carefully.

@@ -152,6 +152,19 @@
         while (!word.empty() && (word.back() == '\n' || word.back() == ' '))
             word.pop_back();
         return word;
+    }
+
+    // Why an outside tool failed, as a message quotes it: the last line of its output, in
+    // parentheses after a space; empty when the tool printed nothing.
+    std::string reason_in(std::string output)
+    {
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        if (output.empty())
+            return {};
+        // Without any line break, rfind gives npos and npos + 1 is 0, so the whole output is
+        // shown.
+        return " (" + output.substr(output.rfind('\n') + 1) + ")";
     }
 
 } // namespace
@@ -285,6 +298,16 @@
     // The image is kept in memory and reused for its digest below, so the program is not read
     // back.
     const std::string image = app::with_test(*runner, name, test_version, package_bytes(test.source.content));
+    // The text of control.in, kept until the installed size is known.
+    std::string control;
+    const auto refuse_unwritten = [&] {
+        return refuse("файловете на пакета не могат да се запишат в " + in_quotes(temporary.string())
+            + ": проверете мястото на диска");
+    };
+    const auto refuse_unread = [&](const fs::path& path) {
+        return refuse(in_quotes(path.string())
+            + ": не може да се прочете, за да влезе в пакета: опитайте отново");
+    };
     // written collects the result of every write; once it is false, the && skips later writes,
     // while missing templates and icons are still refused by name.
     bool written = write_bytes(usr / "bin" / identity.program, image, program_mode);
@@ -303,9 +326,10 @@
         if (!text)
             return refuse("няма образеца " + in_quotes((templates / source).string())
                 + ": инсталирайте пакета zol отново (sudo apt install --reinstall zol)");
-        // control.in is only checked to exist here; it is filled last, once the installed size is
-        // known.
-        if (target.filename() != "control")
+        // control.in is only read here; it is filled last, once the installed size is known.
+        if (target.filename() == "control")
+            control = *text;
+        else
             written = written && write_bytes(target, filled(*text, values), file_mode);
     }
     for (const int size : icon_sizes) {
@@ -319,32 +343,50 @@
             && write_bytes(usr / "share/icons/hicolor" / folder_name / "apps" / (identity.app_id + ".png"),
                 *icon, file_mode);
     }
+    if (!written)
+        return refuse_unwritten();
     std::string output;
     for (const fs::path& page : { usr / "share/man/man1" / (identity.program + ".1"),
-             usr / "share/doc" / identity.program / "changelog.Debian" })
-        written = written && run_program({ "gzip", "-9n", page.string() }, output) == 0;
+             usr / "share/doc" / identity.program / "changelog.Debian" }) {
+        const int status = run_program({ "gzip", "-9n", page.string() }, output);
+        // run_program gives 127 when the program cannot be started.
+        if (status == 127)
+            return refuse("няма програмата gzip, която свива файловете на пакета: инсталирайте пакета gzip "
+                          "(sudo apt install gzip)");
+        if (status != 0)
+            return refuse(in_quotes(page.string()) + ": файлът не можа да се свие" + reason_in(output)
+                + ": проверете мястото на диска");
+    }
     // The control files last: the installed size counts every file, in KiB;
     // md5sums names each file with its digest, in the order of the paths.
     std::uintmax_t bytes = 0;
     std::uintmax_t entries = 0;
     std::map<std::string, std::string> digests;
-    for (const auto& entry : fs::recursive_directory_iterator(usr, error)) {
+    // The last path the walk came to: where it stopped when it could not go on.
+    fs::path reached = usr;
+    fs::recursive_directory_iterator walk(usr, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        reached = walk->path();
         ++entries;
-        if (!entry.is_regular_file(error))
+        const bool regular = walk->is_regular_file(error);
+        if (error)
+            break;
+        if (!regular)
             continue;
+        const std::optional<std::string> content = reached == usr / "bin" / identity.program
+            ? std::optional<std::string>(image)
+            : read_file(reached);
+        if (!content)
+            return refuse_unread(reached);
         // Each regular file counts in whole KiB, rounded up.
-        bytes += (entry.file_size(error) + 1023) / 1024 * 1024;
-        const std::optional<std::string> content = entry.path() == usr / "bin" / identity.program
-            ? std::optional<std::string>(image)
-            : read_file(entry.path());
-        written = written && content;
-        if (content)
-            digests[fs::relative(entry.path(), tree.path).string()] = QCryptographicHash::hash(
-                QByteArrayView(content->data(), static_cast<qsizetype>(content->size())),
-                QCryptographicHash::Md5)
-                                                                          .toHex()
-                                                                          .toStdString();
-    }
+        bytes += (content->size() + 1023) / 1024 * 1024;
+        const QByteArrayView view(content->data(), static_cast<qsizetype>(content->size()));
+        digests[reached.lexically_relative(tree.path).string()]
+            = QCryptographicHash::hash(view, QCryptographicHash::Md5).toHex().toStdString();
+    }
+    // A walk cut short would leave files out of md5sums and the installed size.
+    if (error)
+        return refuse_unread(reached);
     std::string md5sums;
     for (const auto& [path, digest] : digests)
         md5sums += digest + "  " + path + "\n";
@@ -356,10 +398,9 @@
     control_values["ZOL_INSTALLED_SIZE"] = std::to_string(bytes / 1024 + entries);
     written = written
         && write_bytes(tree.path / "DEBIAN/control",
-            filled(*read_file(templates / "control.in"), control_values), file_mode);
+            filled(control, control_values), file_mode);
     if (!written)
-        return refuse("файловете на пакета не могат да се запишат в " + in_quotes(temporary.string())
-            + ": проверете мястото на диска");
+        return refuse_unwritten();
 
     const fs::path deb = (folder / deb_file_name(name, test_version, from)).lexically_normal();
     // dpkg-deb builds into a hidden file beside the target, named with the process id, so a failed
@@ -369,13 +410,8 @@
         { "dpkg-deb", "--root-owner-group", "-Zgzip", "--build", tree.path.string(), part.string() }, output);
     if (status != 0) {
         fs::remove(part, error);
-        // dpkg-deb's own reason is its last line.
-        while (!output.empty() && output.back() == '\n')
-            output.pop_back();
-        // Without any line break, rfind gives npos and npos + 1 is 0, so the whole output is
-        // shown.
-        return refuse(in_quotes(deb.string()) + ": пакетът не можа да се запише ("
-            + output.substr(output.rfind('\n') + 1) + "): проверете мястото на диска и правата за запис");
+        return refuse(in_quotes(deb.string()) + ": пакетът не можа да се запише" + reason_in(output)
+            + ": проверете мястото на диска и правата за запис");
     }
     // The rename stays within folder and replaces any older file of that name.
     fs::rename(part, deb, error);
